Location H's scene writers still repeat facts that the rows and texts headers, or the cave's own table of places, already hold. The doors, pointers and arrows, the gate's masks, gem bar and key holes, and the loose items are set by bare numbers and quoted names. The text variables take ids that nothing checks against the workbooks. A moved object or a renamed text therefore goes wrong silently in the generated scene. Derive these from their rows where possible, and make the build refuse what no longer fits. The generated scenes and pictures must stay as they are.

The scene writers for H1, H2 and H3 depend on two kinds of repeated knowledge. One is geometry: a thing drawn on an object repeats the object's coordinates as plain numbers. The other is names: item clips and text variables are spelled as literals, although the rows and texts headers spell them already. Both kinds are correct today, so the need is not a wrong scene. The need is that a later change to a row or a place leaves these lines behind without any complaint.

The corridor in H1 shows the geometric problem best. The doors are drawn at 700, 420, the arrow to H3 is computed from 700 and 420 + 160 / 2, and M1 stands at 794, 310 with a comment saying that it is right of the corridor. These three lines describe one object and none of them refers to its place. If somebody moved the corridor, its clip from ObjectClips would move, while the doors, the arrow and the pointer would stay behind.

The gate in H3 has the same weakness in more lines. The gate picture stands at 512, 300, the masks' fader at 512, 240, their particles at 470, 200, the GateGems clip at 512, 340 and ArrowI at 512, 250. The hole pictures sit at -60 + 60 * (n - 1) and 60 inside GateGems, which lands on the key holes only because the numbers happen to agree. H3Pictures, by contrast, already looks up the gate and each key hole by row through its local placeOf lambda.

I want one way to look up a place, so I lift that lambda into a constexpr function, PlaceOf, which works on any of the tables. The lookup walks until it meets the row and has no fallback. A fallback place would hide a mistake, whereas a missing row in a constant expression is a compile error. At run time the function relies on the PlacesEachRow assertions just above it, and the old lambda likewise dereferenced its search result unchecked. With the lambda gone I also drop the algorithm header, whose find_if has no other use here.

With the lookup in place, the corridor's dependants become expressions on its place. WayArrowY already computes a way's arrow height, so ArrowH3 can use it: 420 + 160 / 2 - 48 / 2 gives 476 both before and after. M1 uses the same sideways formula as the H2 chest pointers, so I give that formula a name and use it in both scenes. For the corridor it yields 700 + 60 + 32 + 2, which is the 794 written today, and the height 420 - 110 is the present 310.

For the gate I keep its place in one constant and express the masks, the particles, the gem bar and ArrowI as offsets from its middle. The holes are then placed from the key holes' own rows, less the position of GateGems, because the pictures are children of that clip. The middle hole shows the arithmetic: today n = 2 gives x = -60 + 60 = 0 and y = 60. The new line gives 512 - 512 = 0 and 400 - 340 = 60, so the written scene has the same values.

Deriving positions does not guarantee that things still fit. A gate made shorter would keep its masks centred correctly and yet let them stick out of its outline. I therefore add a small constexpr test for whether a picture lies inside a place, and assert it for the fragments, the statues, the masks, the gem bar and the key holes. The bounds are inclusive on purpose, since the fourth fragment, centred at 330 and 20 wide, touches the thin stalactite's right edge at 340 exactly.

These assertions mean something only if they measure the pictures that are really painted. So the sizes of the fragments, the statue, the masks, the bar and the holes become constants that both the picture lists and the assertions read. The gate picture, the doors and the opened chest simply take the size of their object's place, because they fill it. The values are those painted today: 200 by 260 for the gate, 120 by 160 for the doors and 80 by 60 for the chest.

The items follow the pattern the object places already use. The stones of H1 and H2 get small tables keyed to their index in the item rows, and PlacesEachRow, which accepts any place type with an mRow, checks them. A third stone in the header would then stop the build until it has a place. At present it would get no clip from these lines, and the omission would show only in the game. The keys are single descriptors, so taking their mName directly is enough.

The gems are the clearest duplicate. H3 holds its own list of four kinds and composes names as kinds[i / 4] with i % 4 + 1, so index 5 gives Emerald2. The header's gem rows hold the same sixteen names in the same order, and row 5 is Emerald2 as well. Looping over those rows removes the second spelling. I also assert that there are sixteen, because HGemX and HGemY lay out two rows of eight, and a seventeenth gem would land on the first column's position, already taken in the second row.

The text variables need a check more than a derivation. Each loop writes a variable such as WrongKey with the value H1_WrongKey, and that value should be the id of a row in the H1 workbook. If the row were renamed, the present loop would still write the old id. The variable names cannot simply be generated from the workbook, since its tables also hold hints and notes that are not scene variables. I keep the lists, move them to named tables, and assert that each prefixed name is an id of its own sub-scene's texts.

That comparison has to match the whole id. H1 has both WrongKey and WrongKey2, so a test for a common beginning would accept a missing WrongKey as long as WrongKey2 remained. I compare the length first and then the prefix and the rest, which also keeps substr within range. H3DefaultWarning looks odd but is right: with its prefix it becomes H3_H3DefaultWarning, which is the row's id. The prefixes live in one table that both the assertions and the writers use.

I considered checking all this at run time and returning an error from the generator. That would report a mistake only when the data is built, and it would need an error path through writers that return a SceneWriter. The rows, places and texts are all constexpr already, so static_assert suits them better and costs nothing in the generated data. The one visible consequence is that an inconsistent header now fails compilation here, with a message saying which rule it breaks.

The order of elements matters, probably for drawing, so I leave every clip and picture where it stands in the sequence. A test should pin the three scene files and compare them before and after, since names, order and coordinates ought to be identical. The doors at 700, 420, M1 at 794, 310, the three holes at -60, 0 and 60, and Rubin4 as the last gem are good spot checks. The assertions themselves are exercised by compiling, and temporarily misspelling one text name is an easy way to see that they bite.

@@ -11,8 +11,8 @@
 #include "game/core/SoundIds.h"
 #include "game/locations/LocationHTexts.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace Mivo {
@@ -92,6 +92,127 @@
 static_assert(kH2Places[HRows::H2Entrance].mRow == HRows::H2Entrance && kH3Places[HRows::H3Entrance].mRow == HRows::H3Entrance,
               "the ways back's places by their rows");
 
+// A row's place, wherever its table lists it: PlacesEachRow has found one for each row.
+template <size_t N>
+constexpr const sRowPlace& PlaceOf(const sRowPlace (&places)[N], int row)
+{
+    int at = 0;
+    while (places[at].mRow != row)
+        ++at;
+    return places[at];
+}
+// Whether a picture of the size with its middle at (x, y) stays inside the place.
+constexpr bool Inside(const sRowPlace& place, int x, int y, int width, int height)
+{
+    return x - width / 2 >= place.mX - place.mWidth / 2 && x + width / 2 <= place.mX + place.mWidth / 2 &&
+           y - height / 2 >= place.mY - place.mHeight / 2 && y + height / 2 <= place.mY + place.mHeight / 2;
+}
+// Where a minigame pointer stands upright right of a place, clear of its words.
+constexpr int PointerRightOf(const sRowPlace& place)
+{
+    return place.mX + place.mWidth / 2 + kHPointerWidth / 2 + 2;
+}
+
+// What the caves draw inside their objects' outlines: the pictures' sizes, and the gate's parts from its middle.
+constexpr int kH1FragmentWidth = 20;
+constexpr int kH1FragmentHeight = 30;
+constexpr int kH1StatueWidth = 40;
+constexpr int kH1StatueHeight = 70;
+constexpr sRowPlace kH3Gate = PlaceOf(kH3Places, HRows::GateAct);
+constexpr int kH3MasksWidth = 160;
+constexpr int kH3MasksHeight = 100;
+constexpr int kH3MasksY = kH3Gate.mY - 60;
+constexpr int kH3GemBarHeight = 60;
+constexpr int kH3GemBarY = kH3Gate.mY + 40;
+constexpr int kH3HoleSize = 30;
+constexpr bool StatuesInPedestals()
+{
+    for (int n = 1; n <= 4; ++n)
+        if (!Inside(PlaceOf(kH1Places, HRows::Pedestal1 + n - 1), HPedestalX(n), kH1StatueY, kH1StatueWidth,
+                    kH1StatueHeight))
+            return false;
+    return true;
+}
+constexpr bool KeyHolesInGate()
+{
+    for (int row = HRows::GateKeyAct1; row <= HRows::GateKeyAct3; ++row) {
+        const sRowPlace& hole = PlaceOf(kH3Places, row);
+        if (!Inside(kH3Gate, hole.mX, hole.mY, hole.mWidth, hole.mHeight) ||
+            !Inside(hole, hole.mX, hole.mY, kH3HoleSize, kH3HoleSize))
+            return false;
+    }
+    return true;
+}
+static_assert(Inside(PlaceOf(kH1Places, HRows::ThinStal), kHFragmentX(1), kHFragmentY, kH1FragmentWidth, kH1FragmentHeight) &&
+                  Inside(PlaceOf(kH1Places, HRows::ThinStal), kHFragmentX(4), kHFragmentY, kH1FragmentWidth, kH1FragmentHeight),
+              "a fragment out of the thin stalactite's outline");
+static_assert(StatuesInPedestals(), "a statue out of its pedestal's outline");
+static_assert(Inside(kH3Gate, kH3Gate.mX, kH3MasksY, kH3MasksWidth, kH3MasksHeight), "the masks out of the gate");
+static_assert(Inside(kH3Gate, kH3Gate.mX, kH3GemBarY, kH3Gate.mWidth, kH3GemBarHeight), "the gem bar out of the gate");
+static_assert(KeyHolesInGate(), "a key hole out of the gate");
+
+// Where an item lies, keyed to its row in its sub-scene's items.
+struct sItemPlace {
+    int mRow;
+    int mX;
+    int mY;
+};
+constexpr sItemPlace kH1StonePlaces[] = {{0, 620, 620}, {1, 760, 640}};
+constexpr sItemPlace kH2StonePlaces[] = {{0, 350, 620}, {1, 500, 640}};
+// The items of a table, without the empty row that ends it.
+template <size_t N>
+constexpr int ItemCount(const sItemDescriptor (&)[N])
+{
+    return static_cast<int>(N) - 1;
+}
+static_assert(PlacesEachRow(kH1StonePlaces, ItemCount(HRows::kH1Items)), "an H1 item without a place");
+static_assert(PlacesEachRow(kH2StonePlaces, ItemCount(HRows::kH2Items)), "an H2 item without a place");
+static_assert(ItemCount(HRows::kGems) == 16, "HGemX and HGemY place sixteen gems");
+
+template <size_t N, size_t M>
+void ItemClips(SceneWriter& scene, const sItemDescriptor (&items)[N], const sItemPlace (&places)[M])
+{
+    for (const sItemPlace& place : places)
+        Clip(scene, items[place.mRow].mName, place.mX, place.mY);
+}
+
+// The scene variables that name a text: each one's value is its name after its sub-scene's prefix.
+constexpr const char* kTextPrefixes[] = {"H1_", "H2_", "H3_"};
+constexpr const char* kH1TextVars[] = {
+    "StalHit", "PlayStalsHint2", "ThickStalWarning1", "ThickStalWarning2", "ChestCloWarning",
+    "ChestOpeWarning", "WrongKey", "WrongKey2", "Observation1", "ReliefWarning1",
+    "PedestalOk", "PedestalWarning1", "PedestalWarning2", "CheesWin", "DefaultCantUse"};
+constexpr const char* kH2TextVars[] = {"EmptyChest", "ChestsWarning1", "GotStatute", "StairsFinished",
+                                       "DefaultCantUse"};
+constexpr const char* kH3TextVars[] = {"NeedKeys", "H3DefaultWarning", "UselessKey", "GateWarning1", "KeysGate",
+                                       "GateUnlocked", "AllGems", "Observation2", "Trace1Hint", "DefaultCantUse"};
+// Whether each name after the prefix is the whole id of one of the texts.
+template <size_t N, size_t M>
+constexpr bool NamesTexts(const char* const (&names)[N], std::string_view prefix, const sTextRow (&texts)[M])
+{
+    for (const std::string_view name : names) {
+        bool found = false;
+        for (const sTextRow& text : texts) {
+            const std::string_view id = text.mId;
+            found = found || (id.size() == prefix.size() + name.size() && id.substr(0, prefix.size()) == prefix &&
+                              id.substr(prefix.size()) == name);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesTexts(kH1TextVars, kTextPrefixes[0], HTexts::kH1), "an H1 variable naming no text");
+static_assert(NamesTexts(kH2TextVars, kTextPrefixes[1], HTexts::kH2), "an H2 variable naming no text");
+static_assert(NamesTexts(kH3TextVars, kTextPrefixes[2], HTexts::kH3), "an H3 variable naming no text");
+
+template <size_t N>
+void TextVars(SceneWriter& scene, const std::string& prefix, const char* const (&names)[N])
+{
+    for (const char* name : names)
+        Var(scene, name, prefix + name);
+}
+
 // An opened chest is drawn whole over the closed one (or over the bare outline of H1's), its words at its foot below
 // the chest's own along the outline's top: it reads open at a glance.
 LocationPicture OpenChestPicture(const char* id, int width, int height, bool inAtlas)
@@ -195,12 +316,14 @@
     p.push_back({"IMAGE_MH_STALBACK", 160, 120, Shape::Ellipse});
     p.push_back({"IMAGE_MH_STAL", 30, 120, Shape::Bar});
     // The fragments hang from the thin stalactite, inside its outline, until the cut drops them into the water.
-    p.push_back({"IMAGE_MH_FRAGMENT", 20, 30, Shape::Diamond});
+    p.push_back({"IMAGE_MH_FRAGMENT", kH1FragmentWidth, kH1FragmentHeight, Shape::Diamond});
     p.push_back({"IMAGE_MH_STARS", 120, 60, Shape::Ellipse});
-    p.push_back(OpenChestPicture("IMAGE_MH_CHEST_OPENED", 80, 60, false));
+    const sRowPlace& chest = PlaceOf(kH1Places, HRows::Chest);
+    p.push_back(OpenChestPicture("IMAGE_MH_CHEST_OPENED", chest.mWidth, chest.mHeight, false));
     {
         // The stone doors close the corridor, named as its hint names them; raised, they are gone into the rock.
-        LocationPicture doors{"IMAGE_MH_DOORS", 120, 160, Shape::Rectangle};
+        const sRowPlace& corridor = PlaceOf(kH1Places, HRows::Corridor);
+        LocationPicture doors{"IMAGE_MH_DOORS", corridor.mWidth, corridor.mHeight, Shape::Rectangle};
         doors.mLabel = "Stone doors";
         p.push_back(doors);
     }
@@ -214,7 +337,7 @@
     }
     {
         // The figure set on a pedestal, named as the game's texts name it.
-        LocationPicture statue{"IMAGE_MH_PEDESTAL_STATUE", 40, 70, Shape::Ellipse};
+        LocationPicture statue{"IMAGE_MH_PEDESTAL_STATUE", kH1StatueWidth, kH1StatueHeight, Shape::Ellipse};
         statue.mLabel = "Statue";
         p.push_back(statue);
     }
@@ -283,25 +406,21 @@
 {
     LocationGroup group{"MacroH3", "locationH3", "properties/atlases/Location_H3_atlas.xml", {}, {}};
     auto& p = group.mPictures;
-    p.push_back({"IMAGE_MH_GATE", 200, 260, Shape::Frame, true});
-    p.push_back({"IMAGE_MH_MASKS", 160, 100, Shape::Ellipse, true});
-    p.push_back({"IMAGE_MH_HOLE_KEY", 30, 30, Shape::Diamond, true});
-    p.push_back({"IMAGE_MH_GATE_GEMS", 200, 60, Shape::Bar, true});
+    p.push_back({"IMAGE_MH_GATE", kH3Gate.mWidth, kH3Gate.mHeight, Shape::Frame, true});
+    p.push_back({"IMAGE_MH_MASKS", kH3MasksWidth, kH3MasksHeight, Shape::Ellipse, true});
+    p.push_back({"IMAGE_MH_HOLE_KEY", kH3HoleSize, kH3HoleSize, Shape::Diamond, true});
+    p.push_back({"IMAGE_MH_GATE_GEMS", kH3Gate.mWidth, kH3GemBarHeight, Shape::Bar, true});
     p.push_back({"IMAGE_CAVES_3_EYES", 60, 20, Shape::Ellipse, true});
     p.push_back({"IMAGE_CAVES_3_EYES_2", 60, 20, Shape::Bar, true});
     AddFoundPictures(group, HRows::kH3, kH3Places);
     KeepWayWordsClear(group, HRows::kH3, kH3Places[HRows::H3Entrance], kH3WayArrowX);
     // The key holes lie inside the gate's place and wait for the gems, then each for its key: the gate does not take
     // the clicks on them meanwhile.
-    const auto placeOf = [](int row) {
-        return *std::find_if(std::begin(kH3Places), std::end(kH3Places),
-                             [row](const sRowPlace& place) { return place.mRow == row; });
-    };
-    const sRowPlace gate = placeOf(HRows::GateAct);
+    const sRowPlace& gate = kH3Gate;
     for (LocationPicture& picture : p)
         if (picture.mId == FoundHitPictureId("MH3", HRows::kH3[HRows::GateAct].mDef))
             for (const int hole : {HRows::GateKeyAct1, HRows::GateKeyAct2, HRows::GateKeyAct3}) {
-                const sRowPlace place = placeOf(hole);
+                const sRowPlace& place = PlaceOf(kH3Places, hole);
                 picture.mClearAreas.push_back({place.mX - place.mWidth / 2 - (gate.mX - gate.mWidth / 2),
                                                place.mY - place.mHeight / 2 - (gate.mY - gate.mHeight / 2),
                                                place.mWidth, place.mHeight});
@@ -363,10 +482,7 @@
     Var(scene, "StalWaveXScale", "3");
     Var(scene, "StalWaveXSpeed", "30");
     Var(scene, "WaterLevel", "400");
-    for (const char* text : {"StalHit", "PlayStalsHint2", "ThickStalWarning1", "ThickStalWarning2", "ChestCloWarning",
-                             "ChestOpeWarning", "WrongKey", "WrongKey2", "Observation1", "ReliefWarning1",
-                             "PedestalOk", "PedestalWarning1", "PedestalWarning2", "CheesWin", "DefaultCantUse"})
-        Var(scene, text, std::string("H1_") + text);
+    TextVars(scene, kTextPrefixes[0], kH1TextVars);
     scene.Close();
     Library(scene);
     scene.Open("root");
@@ -381,17 +497,17 @@
     Picture(scene, "ChestOpened", "IMAGE_MH_CHEST_OPENED", kHChestX, kHChestY, false);
     for (int n = 1; n <= 4; ++n)
         Picture(scene, "Pedestal" + N(n) + "Img", "IMAGE_MH_PEDESTAL_STATUE", HPedestalX(n), kH1StatueY, false);
-    Picture(scene, "Doors", "IMAGE_MH_DOORS", 700, 420);
+    const sRowPlace& corridor = PlaceOf(kH1Places, HRows::Corridor);
+    Picture(scene, "Doors", "IMAGE_MH_DOORS", corridor.mX, corridor.mY);
     ObjectClips(scene, HRows::kH1, kH1Places);
-    Clip(scene, "Key", 900, 600);
-    Clip(scene, "Stone1", 620, 620);
-    Clip(scene, "Stone2", 760, 640);
+    Clip(scene, HRows::kKeyH1.mName, 900, 600);
+    ItemClips(scene, HRows::kH1Items, kH1StonePlaces);
     // Right of the corridor: over it, its slide from below and its bob would hide the corridor's words.
-    Clip(scene, "M1", 794, 310);
+    Clip(scene, "M1", PointerRightOf(corridor), corridor.mY - 110);
     // On the thick stalactite, whose click it answers for.
     Clip(scene, "ArrowH2", kH1Places[HRows::ThickStal].mX, kH1Places[HRows::ThickStal].mY);
     // At the corridor's foot, clear of its words along its top.
-    Clip(scene, "ArrowH3", 700, 420 + 160 / 2 - kHArrowSize / 2);
+    Clip(scene, "ArrowH3", corridor.mX, WayArrowY(corridor));
     Clip(scene, "Bat", 512, 60);
     LocationHudPlaces(scene);
     scene.Close().Close();
@@ -404,8 +520,7 @@
     scene.Open("scene").Open("variables");
     Definitions(scene, HRows::kH2, kH2Places);
     AskedStartText(scene, HTexts::kH2Start.mId);
-    for (const char* text : {"EmptyChest", "ChestsWarning1", "GotStatute", "StairsFinished", "DefaultCantUse"})
-        Var(scene, text, std::string("H2_") + text);
+    TextVars(scene, kTextPrefixes[1], kH2TextVars);
     scene.Close();
     Library(scene);
     scene.Open("root");
@@ -425,14 +540,13 @@
         Picture(scene, "Chest" + N(n) + "Img", "IMAGE_MH_CHEST_OPEN", chest.mX, chest.mY, false);
     }
     ObjectClips(scene, HRows::kH2, kH2Places);
-    Clip(scene, "Key", 620, 600);
-    Clip(scene, "Stone3", 350, 620);
-    Clip(scene, "Stone4", 500, 640);
+    Clip(scene, HRows::kKeyH2.mName, 620, 600);
+    ItemClips(scene, HRows::kH2Items, kH2StonePlaces);
     // Each chest's pointer stands upright right of it: over it, its slide from below and its bob would hide the
     // chest's words.
     for (int n = 1; n <= 3; ++n) {
-        const sRowPlace& chest = kH2Places[HRows::Chest1 + n - 1];
-        Clip(scene, "M" + N(n), chest.mX + chest.mWidth / 2 + kHPointerWidth / 2 + 2, chest.mY - 80);
+        const sRowPlace& chest = PlaceOf(kH2Places, HRows::Chest1 + n - 1);
+        Clip(scene, "M" + N(n), PointerRightOf(chest), chest.mY - 80);
     }
     Clip(scene, "ArrowH1", kHH2EntranceX, WayArrowY(kH2Places[HRows::H2Entrance]));
     Clip(scene, "Bat", 512, 60);
@@ -448,40 +562,40 @@
     Definitions(scene, HRows::kH3, kH3Places);
     AskedStartText(scene, HTexts::kH3Start.mId);
     Var(scene, "MaskParticle", kMaskParticle);
-    for (const char* text : {"NeedKeys", "H3DefaultWarning", "UselessKey", "GateWarning1", "KeysGate",
-                             "GateUnlocked", "AllGems", "Observation2", "Trace1Hint", "DefaultCantUse"})
-        Var(scene, text, std::string("H3_") + text);
+    TextVars(scene, kTextPrefixes[2], kH3TextVars);
     scene.Close();
     Library(scene);
     scene.Open("root");
     Background(scene, kH3BackgroundColour);
-    Picture(scene, "Gate", "IMAGE_MH_GATE", 512, 300);
+    Picture(scene, "Gate", "IMAGE_MH_GATE", kH3Gate.mX, kH3Gate.mY);
     scene.Empty("InfFader", {{"name", "Masks"},
                              {"Path", "IMAGE_MH_MASKS"},
-                             {"transx", "512"},
-                             {"transy", "240"},
+                             {"transx", N(kH3Gate.mX)},
+                             {"transy", N(kH3MasksY)},
                              {"visible", "0"},
                              {"fFadeInTime", "0.5"},
                              {"fFadeOutTime", "0.5"},
                              {"bFadeInFirst", "true"},
                              {"Looping", "false"},
                              {"Paused", "true"}});
-    Clip(scene, "MasksParticles", 470, 200);
-    scene.Open("clip", At("GateGems", 512, 340));
+    Clip(scene, "MasksParticles", kH3Gate.mX - 42, kH3Gate.mY - 100);
+    scene.Open("clip", At("GateGems", kH3Gate.mX, kH3GemBarY));
     Picture(scene, "Bar", "IMAGE_MH_GATE_GEMS", 0, 0);
-    for (int n = 1; n <= 3; ++n)
-        Picture(scene, "Hole" + N(n), "IMAGE_MH_HOLE_KEY", -60 + 60 * (n - 1), 60, false);
+    // Each hole in its key hole's middle, measured from the clip it lies in.
+    for (int n = 1; n <= 3; ++n) {
+        const sRowPlace& hole = PlaceOf(kH3Places, HRows::GateKeyAct1 + n - 1);
+        Picture(scene, "Hole" + N(n), "IMAGE_MH_HOLE_KEY", hole.mX - kH3Gate.mX, hole.mY - kH3GemBarY, false);
+    }
     scene.Close();
     Clip(scene, "Eyes1", 250, 110);
     Clip(scene, "Eyes2", 780, 100);
     Clip(scene, "Eyes3", 650, 660);
     ObjectClips(scene, HRows::kH3, kH3Places);
-    const char* kinds[] = {"Ametyst", "Emerald", "Opal", "Rubin"};
-    for (int i = 0; i < 16; ++i)
-        Clip(scene, std::string(kinds[i / 4]) + N(i % 4 + 1), HGemX(i), HGemY(i));
-    Clip(scene, "SmallKey", 700, 420);
+    for (int i = 0; i < ItemCount(HRows::kGems); ++i)
+        Clip(scene, HRows::kGems[i].mName, HGemX(i), HGemY(i));
+    Clip(scene, HRows::kSmallKey.mName, 700, 420);
     Clip(scene, "ArrowH1", kH3WayArrowX, WayArrowY(kH3Places[HRows::H3Entrance]));
-    Clip(scene, "ArrowI", 512, 250);
+    Clip(scene, "ArrowI", kH3Gate.mX, kH3Gate.mY - 50);
     Clip(scene, "Bat", 512, 60);
     LocationHudPlaces(scene);
     Clip(scene, "List", 157, 690);
